The tests of the storage's login checks leave most of the contract open. The password event is only counted, the key check is tried once with a key that is accepted, and no test shows that an event has the last word. Please pin down that both checks report the user's decision to their event, that the event can overturn it either way, that refusal on entry stays a refusal unless an event says otherwise, and which settings an accepted key hands over. Key login should also be tested for more users and for RSA keys. Every existing expectation has to remain.

The storage header states the contract in one sentence: with accept true on entry the user of the client's name decides, an unknown user is refused, and the events have the last word. An SSH server depends on each part of that sentence, because these checks decide who gets in. So I compare what the tests assert with that sentence and look for the parts that could break without a failing test.

The block at the end of WrittenRecordsReadBackAndPasswordChange assigns OnCheckUserPass a lambda that ignores all four arguments and increments an int. After the five cases, the test expects the counter to equal the number of cases. That proves the event fires once per check on average, and it proves nothing about what the event is given. A storage that passed the wrong password, or always passed accept as true, would satisfy it.

The case {"zed", "ZPW", true, false} shows this. Today the test sees ok come back false and the counter go up by one. If the event were called with accept still true and the refusal applied afterwards, both observations would be the same, yet an event would have no way to overrule the user. With the arguments recorded, the same case also requires the event to see user "zed", password "ZPW" and accept false.

The key side is thinner. In that block the storage's CheckUserKey runs once, for dave with his own key, and the only expectation is that accept stays true. OnCheckUserKey is not assigned there. An implementation that left accept untouched would pass that single call, since accept is true on entry.

I want one recorder for both events instead of a separate lambda in each test. TLoginEvents attaches itself to a storage, checks that the sender is that storage, and stores the client's user name, the password or the key, and accept as the event found it. An optional Answer replaces the outcome. When Answer is empty the recorder only observes, so the five existing password cases keep their expected results.

I record the user name and not a pointer to the client, because the clients are locals of the loop body and a stored pointer would dangle after each round. The key pointer is safe to keep, since the keys outlive the loops. The recorder is declared after the storage and so dies first. The lambdas then hold a stale this, but that matters only if a check runs afterwards, and I know of no reason for the storage's destructor to run one.

For the new cases I use TQbMemoryStorage rather than another directory of records. The checks belong to the TQbStorage base, so the place behind the lists should not matter, and a memory storage needs neither ssh-keygen nor python. Two users are enough: "keys" may log in with a key only, and "words" with the password "pw" only. Each is therefore the refused user of the other check.

The key table runs six cases. "keys" with its own key is accepted, and so is "KEYS", because names are found without regard to case. The same key with accept false on entry stays refused, a different key on the same curve is refused, "words" is refused because it has no public-key login, and "nobody" is refused because there is no such user. In each case the event must run exactly once and must find the expected outcome.

The settings need care. The user header says both checks hand over the session settings, and that the password check adds the domain and the OS-authentication flag. For an accepted key that means three setter calls: home path, permissions and extended data. I give "keys" the domain "KD" and still expect the client's Domain to remain "?", so a domain that leaked through would be noticed. With accept false on entry the user is not asked, so I expect no setter call at all.

I do not assert how many settings a refused key hands over when the user was asked. The existing tests pin this down for passwords only, and the header's wording for keys could be read either way. Fixing a number there would turn a guess into a requirement, so the table stays silent on it.

The last-word test crosses both answers with the three names and both entry values, and runs both checks each time. For "nobody" with accept true on entry and an answer of true, the event must find false and the caller must get true. For "words" with "pw", accept true on entry and an answer of false, the event must find true and the caller must get false. Afterwards I set both events to nullptr and expect the user's decision to stand again, because a server that assigns no event is an ordinary case.

The user-level checks are worth sharpening in the same pass, since the storage relies on them. In RecordsOfEveryVersionFromPython only alice stands for users without public-key login, and only dave's own public key is offered to her. The info object is reused there as well. I let alice, bob and carol each refuse both keys through a small KeyOk helper that mirrors PassOk, and I require exactly three setter calls after dave's accepted key.

ItemRules already loads an RSA key into b and compares it with Equals, but a matching key item is not yet a login. I add that b accepts the RSA key and refuses the elliptic-curve key, that a refuses the RSA key once its authentications are empty, and that the assigned copy d accepts it. These follow from the key equality and authentication expectations beside them.

All existing expectations survive. The event count becomes the size of the recorded list, the old call for dave keeps its check, and alice's refusal becomes the first round of a loop. The file comment should mention the storage's checks and events, and the recorder needs the standard headers optional and vector. No library code has to change, since the tests use only what the headers already declare.

@@ -1,11 +1,14 @@
 // One-time passwords against RFC 6238 appendix B and python's hmac; SSH user
 // items: records of versions 1 to 4 written by a python script (some
 // encrypted by `openssl enc`) read through a directory storage, written
-// back and read again, and the login checks.
+// back and read again, and the login checks: those of a user, and those of
+// a storage with the events that have the last word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/OracleShell.h"
 #include "common/SourceDir.h"
@@ -128,6 +131,42 @@
   user->CheckUserPass(info, password, accept);
   return accept;
 }
+
+bool KeyOk(TQbUser* user, TQbKey* key) {
+  TClientInfo info;
+  bool accept = true;
+  user->CheckUserKey(info, key, accept);
+  return accept;
+}
+
+// Takes both login events of a storage and records what they are given; an
+// Answer, when there is one, replaces the outcome.
+struct TLoginEvents {
+  struct TCall {
+    AnsiString User;
+    AnsiString Password;  // empty for a key check
+    TQbKey* Key;          // null for a password check
+    bool Accept;          // as the event found it
+  };
+  explicit TLoginEvents(TQbStorage& storage) {
+    storage.OnCheckUserPass = [this, &storage](TQbStorage* sender, IQbSSHClientInfo& client,
+                                               const AnsiString& password, bool& accept) {
+      EXPECT_EQ(sender, &storage);
+      Calls.push_back(TCall{client.GetUser(), password, nullptr, accept});
+      if (Answer) accept = *Answer;
+    };
+    storage.OnCheckUserKey = [this, &storage](TQbStorage* sender, IQbSSHClientInfo& client, TQbKey* key,
+                                              bool& accept) {
+      EXPECT_EQ(sender, &storage);
+      Calls.push_back(TCall{client.GetUser(), AnsiString(), key, accept});
+      if (Answer) accept = *Answer;
+    };
+  }
+  TLoginEvents(const TLoginEvents&) = delete;
+  TLoginEvents& operator=(const TLoginEvents&) = delete;
+  std::vector<TCall> Calls;
+  std::optional<bool> Answer;
+};
 
 std::string FileText(const std::string& path) {
   const TBytes b = ReadFileBytes(path);
@@ -225,13 +264,16 @@
   EXPECT_EQ(info.Permissions, 0x5u);
   EXPECT_EQ(info.ExtData, "hello");
   EXPECT_EQ(info.Domain, "?");  // the key check hands no domain
+  EXPECT_EQ(info.Calls, 3);     // and no OS-authentication flag
   TQbKey other(nullptr);
   other.GenerateEC(TQbECName::secp256r1);
   dave->CheckUserKey(info, &other, accept);
   EXPECT_FALSE(accept);
   // A user without public-key login refuses every key.
-  users->FindUser("alice")->CheckUserKey(info, &pub, accept);
-  EXPECT_FALSE(accept);
+  for (const char* name : {"alice", "bob", "carol"}) {
+    EXPECT_FALSE(KeyOk(users->FindUser(name), &pub)) << name;
+    EXPECT_FALSE(KeyOk(users->FindUser(name), &other)) << name;
+  }
 }
 
 TEST(QbUser, WrittenRecordsReadBackAndPasswordChange) {
@@ -306,21 +348,126 @@
                          {"zed", "ZPW", true, false},
                          {"nobody", "", true, false},
                          {"dave", "pässword", true, true}};
-  int events = 0;
-  storage.OnCheckUserPass = [&](TQbStorage*, IQbSSHClientInfo&, const AnsiString&, bool&) { ++events; };
+  TLoginEvents events(storage);
   for (const TCase& c : cases) {
     TClientInfo client(c.Client);
     bool ok = c.AcceptIn;
     storage.CheckUserPass(client, c.Password, ok);
     EXPECT_EQ(ok, c.Expected) << c.Client << " " << c.Password;
+    // The event is given the client, its password and the user's decision.
+    ASSERT_FALSE(events.Calls.empty());
+    EXPECT_EQ(events.Calls.back().User, c.Client);
+    EXPECT_EQ(events.Calls.back().Password, c.Password);
+    EXPECT_EQ(events.Calls.back().Accept, c.Expected) << c.Client << " " << c.Password;
     // Only a user check that ran hands zed's OS-authentication flag over.
     EXPECT_EQ(client.OSAuth, c.AcceptIn && valuetext::SameTextAscii(c.Client, "zed")) << c.Client;
   }
-  EXPECT_EQ(events, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(events.Calls.size(), std::size(cases));
   TClientInfo keyClient("dave");
   accept = true;
   storage.CheckUserKey(keyClient, &pub, accept);
   EXPECT_TRUE(accept);
+  ASSERT_EQ(events.Calls.size(), std::size(cases) + 1);
+  EXPECT_EQ(events.Calls.back().Key, &pub);
+  EXPECT_TRUE(events.Calls.back().Accept);
+}
+
+// Gives the storage two users: "keys" logs in with key only, "words" with
+// the password "pw" only.
+void AddLoginUsers(TQbStorage& storage, const TQbKey& key) {
+  auto* keys = new TQbUser(nullptr);
+  keys->SetItemName("keys");
+  keys->SetAuthentications({UA::uaPublicKey});
+  keys->SetKey(&key);
+  keys->SetDomain("KD");
+  keys->SetHomePath("/keys");
+  keys->SetExtData("kx");
+  keys->SetSSHChannelPermissions({P::cpAllowShell});
+  storage.GetUsers()->Add(keys, true);
+  auto* words = new TQbUser(nullptr);
+  words->SetItemName("words");
+  words->SetAuthentications({UA::uaPassword});
+  words->SetPassword("pw");
+  storage.GetUsers()->Add(words, true);
+}
+
+TEST(QbUser, StorageKeyChecks) {
+  TQbKey key(nullptr), other(nullptr);
+  key.GenerateEC(TQbECName::secp256r1);
+  other.GenerateEC(TQbECName::secp256r1);
+  TQbMemoryStorage storage;
+  AddLoginUsers(storage, key);
+  TLoginEvents events(storage);
+  struct TCase {
+    const char* Client;
+    TQbKey* Key;
+    bool AcceptIn;
+    bool Expected;
+  };
+  const TCase cases[] = {{"keys", &key, true, true},     {"KEYS", &key, true, true},
+                         {"keys", &key, false, false},   {"keys", &other, true, false},
+                         {"words", &key, true, false},   {"nobody", &key, true, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Client) + (c.AcceptIn ? ", accepted" : ", refused") + " on entry");
+    events.Calls.clear();
+    TClientInfo client(c.Client);
+    bool ok = c.AcceptIn;
+    storage.CheckUserKey(client, c.Key, ok);
+    EXPECT_EQ(ok, c.Expected);
+    ASSERT_EQ(events.Calls.size(), 1u);
+    EXPECT_EQ(events.Calls[0].User, c.Client);
+    EXPECT_EQ(events.Calls[0].Key, c.Key);
+    EXPECT_EQ(events.Calls[0].Accept, c.Expected);
+    if (c.Expected) {
+      EXPECT_EQ(client.HomePath, "/keys");
+      EXPECT_EQ(client.Permissions, 0x4u);
+      EXPECT_EQ(client.ExtData, "kx");
+      EXPECT_EQ(client.Domain, "?");
+      EXPECT_EQ(client.Calls, 3);
+    }
+    if (!c.AcceptIn) {
+      EXPECT_EQ(client.Calls, 0);  // the user was not asked
+    }
+  }
+}
+
+TEST(QbUser, StorageEventsHaveTheLastWord) {
+  TQbKey key(nullptr);
+  key.GenerateEC(TQbECName::secp256r1);
+  TQbMemoryStorage storage;
+  AddLoginUsers(storage, key);
+  TLoginEvents events(storage);
+  for (const bool answer : {true, false}) {
+    events.Answer = answer;
+    for (const std::string name : {"keys", "words", "nobody"}) {
+      for (const bool acceptIn : {true, false}) {
+        SCOPED_TRACE(name + (acceptIn ? ", accepted" : ", refused") + " on entry");
+        events.Calls.clear();
+        TClientInfo client(name);
+        bool accept = acceptIn;
+        storage.CheckUserPass(client, "pw", accept);
+        EXPECT_EQ(accept, answer);
+        accept = acceptIn;
+        storage.CheckUserKey(client, &key, accept);
+        EXPECT_EQ(accept, answer);
+        ASSERT_EQ(events.Calls.size(), 2u);
+        EXPECT_EQ(events.Calls[0].Accept, acceptIn && name == "words");
+        EXPECT_EQ(events.Calls[1].Accept, acceptIn && name == "keys");
+      }
+    }
+  }
+  // Without events the user's decision stands.
+  storage.OnCheckUserPass = nullptr;
+  storage.OnCheckUserKey = nullptr;
+  for (const std::string name : {"keys", "words", "nobody"}) {
+    TClientInfo client(name);
+    bool accept = true;
+    storage.CheckUserPass(client, "pw", accept);
+    EXPECT_EQ(accept, name == "words") << name;
+    accept = true;
+    storage.CheckUserKey(client, &key, accept);
+    EXPECT_EQ(accept, name == "keys") << name;
+  }
 }
 
 TEST(QbUser, ItemRules) {
@@ -374,8 +521,11 @@
   EXPECT_EQ(rsaRecord[0], 1);
   b.LoadKeyFromBytes(rsaRecord);
   EXPECT_TRUE(b.GetKey()->Equals(&rsa));
+  EXPECT_TRUE(KeyOk(&b, &rsa));
+  EXPECT_FALSE(KeyOk(&b, &key));
   a.SetAuthentications({});
   EXPECT_EQ(a.GetKey(), nullptr);
+  EXPECT_FALSE(KeyOk(&a, &rsa));
   // A whole record round-trips; one copied under another name is refused.
   a.SetAuthentications({UA::uaPublicKey, UA::uaPassword});
   a.SetKey(&rsa);
@@ -398,6 +548,7 @@
   EXPECT_EQ(d.GetItemName(), "a");
   EXPECT_TRUE(d.GetKey()->Equals(&rsa));
   EXPECT_TRUE(PassOk(&d, "x"));
+  EXPECT_TRUE(KeyOk(&d, &rsa));
   EXPECT_EQ(CodeOf([&] { d.Assign(key); }), TQbErrorCode::seAssignError);
 }
 
